The navigator test in the server link tests reads and interprets the tray log in two places, each with its own rule for what counts as an entry. Wanted is one reading shared by the wait for the idle icon and the final checks, so that a change of the log's form cannot leave the two disagreeing.

The test reads tray.log twice with two separate loops. The idleBack lambda walks the whole file to keep its last line, then asks whether that line starts with "tray modify id=0 icon=128". After the navigator has ended, a second loop reads the same file, cuts each line at " tip=" and collects the results in icons, which the expectations compare as whole strings. The first reading therefore matches a prefix and the second matches an exact entry, although both ask the same question about the same kind of line.

I want one local lambda, trayIcons, that returns the log's lines without their tips. idleBack then compares the last entry, and the final checks take their icons from the same call. A lambda inside the test is enough, because the log is set up and used in this test. It can be called on every poll, since the present idleBack already reads the file from the start each time.

For a last line of "tray modify id=0 icon=128 tip=Datrove", the present prefix test gives true. The new code cuts the line to "tray modify id=0 icon=128" and the equality also gives true. With icon=129 both give false. The comparison does become slightly stricter: a last line with icon=1280 satisfies the prefix today but would not equal the expected entry. That is the behaviour I want, because the final checks already compare whole entries in this way.

An empty or missing log needs care. Today last stays empty and the prefix test fails, whereas calling back() on an empty vector would be undefined, so idleBack has to test for emptiness first. A line without " tip=" is kept whole, because find returns npos and substr then takes everything. The polling loop with its 3000 rounds stays as it is, and so do the expectations on icons, so the test still pins down the same sequence of tray entries.

@@ -240,21 +240,24 @@
   ASSERT_TRUE(TerminalSends("n2.txt", "two"));
   win::PostMessage(win::FindWindow(nullptr, u"NELVO_KIVLINK_S"), win::WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCode(link), 0u);
+  // The tray log's entries so far, without their tips.
+  const auto trayIcons = [&] {
+    std::vector<std::string> icons;
+    std::ifstream in(root_ / "tray.log");
+    for (std::string line; std::getline(in, line);) icons.push_back(line.substr(0, line.find(" tip=")));
+    return icons;
+  };
   // A second of the scaled clock without events brings the idle icon back.
   const auto idleBack = [&] {
-    std::ifstream in(root_ / "tray.log");
-    std::string last;
-    for (std::string line; std::getline(in, line);) last = line;
-    return last.rfind("tray modify id=0 icon=128", 0) == 0;
+    const std::vector<std::string> icons = trayIcons();
+    return !icons.empty() && icons.back() == "tray modify id=0 icon=128";
   };
   for (int i = 0; i < 3000 && !idleBack(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(kiv::testing::ExitCodeOf(kiv::testing::StartProgram(root_ / "C/Kiv/VUVUDUZ/KivNavi", u"/close")), 0u);
   EXPECT_EQ(kiv::testing::ExitCodeOf(navi), 0u);
   win::CloseHandle(navi);
   ::unsetenv("KIV_TRAY_LOG");
-  std::vector<std::string> icons;
-  std::ifstream in(root_ / "tray.log");
-  for (std::string line; std::getline(in, line);) icons.push_back(line.substr(0, line.find(" tip=")));
+  const std::vector<std::string> icons = trayIcons();
   ASSERT_GE(icons.size(), 4u);
   EXPECT_EQ(icons.front(), "tray add id=0 icon=128");
   EXPECT_EQ(icons[1], "tray modify id=0 icon=129");
